The tests for the "save the changes?" question mostly cover the case where it is dismissed. Nothing checks that "yes" really saves when the program closes or when "empty book" replaces a changed book, or that "no" at such an opening drops just the latest change. Dismissing the question is tried for a recent entry but not for "empty book", and the check after closing with "no" would also pass if the book had vanished. Please cover these cases, because a wrong outcome here costs users their text.

The question about a changed book has three outcomes: "yes", "no" and no answer. The present test is about the third. For each way of dismissing the box it triggers `form->mnuRecDocs[0]` and checks that `BookSaved` is still false and that the text still contains "My name is Ann. Kept". After that it closes once with button 2, which is "no". The successful "yes" has no check in this test, and neither does "no" when an opening asks rather than the close.

The last check of that test is weaker than it looks. It reads `LastFile/Story.html0` and expects that the bytes do not contain "Kept". The fixture's `Read` returns an empty `QByteArray` when the file cannot be opened, so the check also passes when no book was kept there at all. I leave the check as it is and follow it with a restart. After `Start(QString())` the view must show "My name is Ann." and must not show "Kept". The first of these two checks fails if the book was lost, which the present check cannot notice.

For the dismissed question I want a second opening beside the recent entry. The main window's contract is that every opening that replaces the book on view asks first, and that a box closed without an answer cancels the opening. `MnEmptyBook` is a good second case, because it needs no file dialog. With the open dialog I would have to know whether the file dialog or the question appears first, and that order still has to be checked, so I leave it out.

Both openings can share one loop body that runs over the two `QAction` pointers. Today the recent-entry step hands `c.dismiss` straight to `AnswerNextModal`, so the step itself does not record that a box with a text appeared. In the loop the answer stores the box's text in `question`, which is cleared first, and the step then expects it not to be empty. If an opening forgets to ask, the failure is reported at that opening, with the menu item's text as the trace.

I also compare `RecentBookNames` with a list that holds just "Story". A load finishes asynchronously, so right after `trigger()` the body text could still be the old one even if the opening had wrongly gone ahead. The recent list is probably updated while the opening runs, so an extra "NewBook" entry would show the mistake earlier. For a correct cancel the list still has its single entry after both openings.

The answered question gets a test of its own, built as one continuous session on the story. I considered a table of cases that clears the program folder between them, but a single sequence says more: it shows that "no" drops the latest change and leaves alone what an earlier "yes" saved. It also needs no cleaning up between the steps.

The sequence works like this. The test types " First", leaves for an empty book with "yes" and comes back through the recent list, where the text must contain "First". It then types " Second" and leaves with "no", so on return the text must still contain "First" but not "Second". Finally it types " Third", closes with "yes" and starts the program again without a command line. Now "First" and "Third" must be there and "Second" must not. If "no" saved by mistake, "Second" would appear. If "yes" did not write the working file, "First" would be missing at the first return.

Leaving and returning happens twice, so it becomes a fixture helper, `LeaveAndComeBack`. It takes the book's name, the string that receives the question's text and the button to click. The string comes from the caller because `AnswerMessage` keeps a reference to it. If the question never appeared, the queued answer would outlive the helper, and a local string there would leave that reference dangling. The helper requires the book's index in the recent list to be greater than 0, because the empty book is then at the top, and it waits for both loads with `OpenAndWait`.

I search for the typed words separately after a reload, not for one long phrase. What matters here is which changes survive, and the exact blanks between pieces typed in different loads are not the subject. The phrase "My name is Ann. Kept" stays in the dismissed cases, where the live document has not been reloaded.

Two comments have to follow. The file's opening comment speaks of a close question dismissed without an answer, and it should now cover the answered question too. The comment above the first test says "another opening", and it should name the two openings that are tried. The program itself does not change, and the existing checks all remain; the two about the text and `BookSaved` after an opening now run for both openings.

@@ -1,5 +1,5 @@
-// What the user saved survives the ways a session ends or moves on: a close
-// question dismissed without an answer, a close on a full disk, other books
+// What the user saved survives the ways a session ends or moves on: the save
+// question answered or dismissed, a close on a full disk, other books
 // opened and the program restarted, and a second copy of the program on the
 // same book.
 #include "MainWindowTestSupport.h"
@@ -82,6 +82,18 @@
         }
     }
     void SaveThroughTheMenu() { form->MenuItem(QStringLiteral("MnSave"))->trigger(); }
+    // Leaves the changed book `name` for an empty one, with "yes" (1) or "no" (2) to
+    // the "save the changes?" question, and comes back to it from the recent list.
+    void LeaveAndComeBack(const QString &name, QString &question, int saveChanges)
+    {
+        question.clear();
+        AnswerMessage(question, saveChanges);
+        ASSERT_TRUE(OpenAndWait([&] { form->MenuItem(QStringLiteral("MnEmptyBook"))->trigger(); }));
+        EXPECT_FALSE(question.isEmpty());
+        const int entry = RecentIndexOf(name);
+        ASSERT_GT(entry, 0);
+        ASSERT_TRUE(OpenAndWait([&] { form->mnuRecDocs[entry]->trigger(); }));
+    }
     // A second copy of the program in this folder, run to its end while this one runs.
     void RunOtherCopy(const char *book, const char *mode)
     {
@@ -105,8 +117,8 @@
 } // namespace
 
 // Escape or the close button on the "save the changes?" question is no answer:
-// the program keeps running with the change, and so does the book on view when
-// another opening asked.
+// the program keeps running with the change, and the book stays on view when a
+// recent entry or "empty book" asked.
 TEST_F(SavedWorkTest, QuestionClosedWithoutAnAnswerCancelsTheClose)
 {
     StartOnStory();
@@ -135,10 +147,20 @@
         EXPECT_FALSE(BookSaved);
         EXPECT_TRUE(BodyText().contains("My name is Ann. Kept"));
 
-        AnswerNextModal(c.dismiss);
-        form->mnuRecDocs[0]->trigger(); // asks before it opens the book again
-        EXPECT_FALSE(BookSaved);
-        EXPECT_TRUE(BodyText().contains("My name is Ann. Kept"));
+        // The same book again and an empty one: both ask before they open.
+        for (QAction *opening : {form->mnuRecDocs[0], form->MenuItem(QStringLiteral("MnEmptyBook"))}) {
+            SCOPED_TRACE(opening->text().toStdString());
+            question.clear();
+            AnswerNextModal([&](QDialog *box) {
+                question = qobject_cast<MsgFormWindow *>(box)->text1->text();
+                c.dismiss(box);
+            });
+            opening->trigger();
+            EXPECT_FALSE(question.isEmpty());
+            EXPECT_EQ(RecentBookNames, QStringList {"Story"});
+            EXPECT_FALSE(BookSaved);
+            EXPECT_TRUE(BodyText().contains("My name is Ann. Kept"));
+        }
     }
 
     // "no" still closes without saving; the kept book is the one last saved.
@@ -146,6 +168,41 @@
     AnswerMessage(question, 2);
     CloseAndWait();
     EXPECT_FALSE(Read(Path("LastFile/Story.html0")).contains("Kept"));
+    UnloadForm1();
+
+    Start(QString());
+    EXPECT_TRUE(BodyText().contains("My name is Ann.")) << BodyText().toStdString();
+    EXPECT_FALSE(BodyText().contains("Kept")) << BodyText().toStdString();
+    CloseAndWait();
+}
+
+// "yes" saves the change, whether an opening or the close asked; "no" to an
+// opening drops the latest change and leaves what was saved before it.
+TEST_F(SavedWorkTest, TheAnsweredQuestionSavesOrDropsTheChange)
+{
+    StartOnStory();
+    QString question;
+    TypeAtTheEnd(" First");
+    LeaveAndComeBack("Story", question, 1);
+    EXPECT_TRUE(BodyText().contains("First")) << BodyText().toStdString();
+
+    TypeAtTheEnd(" Second");
+    LeaveAndComeBack("Story", question, 2);
+    EXPECT_TRUE(BodyText().contains("First")) << BodyText().toStdString();
+    EXPECT_FALSE(BodyText().contains("Second")) << BodyText().toStdString();
+
+    TypeAtTheEnd(" Third");
+    question.clear();
+    AnswerMessage(question, 1);
+    CloseAndWait();
+    EXPECT_FALSE(question.isEmpty());
+    UnloadForm1();
+
+    Start(QString());
+    EXPECT_TRUE(BodyText().contains("First")) << BodyText().toStdString();
+    EXPECT_FALSE(BodyText().contains("Second")) << BodyText().toStdString();
+    EXPECT_TRUE(BodyText().contains("Third")) << BodyText().toStdString();
+    CloseAndWait();
 }
 
 // A full disk at the close: the save fails and the program stays open with the
